Close Highlighted Facil and Open Highlighted Facil each carry their own copy of the same sequence: collect the highlighted rows, write the closed flag through the facility grid's column rule, report a refusal, and repaint the rows. The value written and the colours that go with it are chosen separately in each command, so a fix to one can easily miss the other. Keep that sequence in one place, so that a row's flag and its colours are decided together. Both commands must behave as they do today, including their messages, the sister-pair check and the resizing on open.

CloseHighlightedFacil and OpenHighlightedFacil do the same core job with opposite values. Each fills a vector of CellEdit for kFacClosedCol from the highlighted rows, passes it to ApplyColumnEdit, shows the refusal's words and returns if there is one, and otherwise calls PaintRow for each written row. Closing uses "1" with 1.0 and the kClosedBack and kClosedText colours. Opening uses "0" with 0.0 and white and black.

The weakness is that the flag and the colours are two halves of one fact, yet they are chosen several lines apart, and twice over. If someone adds a further style to a closed row, or changes how a refusal is reported, both bodies need the same change, and nothing reminds them of the second one. The work that really differs between the commands is also hard to pick out: closing looks for sister pairs, while opening unlocks two cells and brings the size column back in step.

I want one helper, WriteClosedFlag, that takes the rows and a bool. It builds the edits, applies them, reports a refusal, and paints the rows in the colours that match the bool. It returns false on a refusal so that the caller can stop, which is what both commands do now. PaintRow then has no other job, so its StylePatch moves into the helper, where one patch serves all the rows instead of being rebuilt for each.

The callback form of ForEachSelectedRow stands in the way. Each command needs the rows more than once: closing asks about sister pairs and then writes, while opening unlocks, writes and then updates sizes. Today the edits vector doubles as the row list for the second pass. A function that returns the rows as a vector says this directly and no longer needs to be a template. I could keep the callback and let the helper take a lambda for the extra work per row, but the steps before and after the write would then need two hooks, which is harder to read than plain loops.

The row calculation itself stays as it is. Suppose the grid has 10 rows and the selections are rows 3 to 5 and rows 5 to 6. The present loop calls back with 3, 4, 5, 5, 6, and SelectedRows returns those same five numbers in that order. I keep the repeated 5 on purpose, because removing duplicates would change the block handed to ApplyColumnEdit, and its EditRefusal counts cells. A whole-column block has -1 in both row fields, so it still becomes rows 1 to 10.

In the close command, the order of the sister-pair question matters. The existing comment says it must be asked before the closed column's change clears the distances, so it has to run before WriteClosedFlag. It becomes a std::any_of over the rows, behind the same two conditions on SisterPairCount and DistancesCalculated. The one difference is that it stops at the first matching row, whereas the present loop goes on testing rows after sisterTouched is already true. InSisterPair takes its session and sheets by const reference and returns a bool, so skipping those later calls should not affect anything else.

In the open command, the unlocking has to stay ahead of the write. The contract of CheckColumnEdits says that a locked cell takes only what it already shows, so a "0" for a row whose flag is still locked at "1" would be refused. Today the lambda unlocks every row before ApplyColumnEdit runs, and the new loop over the rows does the same. I leave the unlocking out of the helper, because closing does no such thing and a branch for it would hide that difference.

The last step of opening shifts slightly. At present each row is painted and then given its ColumnWritten call for the size column before the next row is handled. With the helper, all rows are painted first and ColumnWritten runs for them afterwards. Painting sets only the back and fore colours, while ColumnWritten clears staleness flags and keeps dependent cells in step, so the two should not depend on each other. Taking row 4 alone, both forms end with a flag of 0, black text on white, and a size taken from the column that SizeBasis selects.

The scope of GridEventsOff should not move. Both commands create it before the rows are gathered, and the refusal's message box appears while it is held. In the close command it ends with the else block, before StoreFacGrid runs. I therefore leave the guard in the commands and do not put one in the helper. A refusal while closing still returns from the whole command, so neither the store nor the sister-pair tab follows it.

A test should pin down both directions on the same grid. With rows 3 to 5 highlighted, closing gives flags of 1 with back colour 230, 230, 230 and text 150, 150, 150, and opening them again gives 0 with white and black. A refused block should show the rule's words once and leave the row colours alone. Overlapping blocks and a whole-column selection are worth a case each, as is closing a facility that stands in a sister pair while the distances are calculated.

@@ -19,9 +19,10 @@
 constexpr Rgb kClosedBack{230, 230, 230};
 constexpr Rgb kClosedText{150, 150, 150};
 
-// Rows first..last of each highlighted block; a block of whole columns covers every row.
-template <class Each>
-void ForEachSelectedRow(const Sheet& g, Each each) {
+// The rows of the highlighted blocks, block by block; a block of whole columns covers every row, and
+// a row in two blocks comes twice.
+std::vector<int> SelectedRows(const Sheet& g) {
+  std::vector<int> rows;
   for (const Block& b : g.Selections()) {
     int r1 = b.r1, r2 = b.r2;
     if (r1 < 1 && r2 < 1) {
@@ -29,8 +30,9 @@
       r2 = g.RowCount();
     }
     if (r1 > r2) std::swap(r1, r2);
-    for (int r = std::max(r1, 1); r <= std::min(r2, g.RowCount()); ++r) each(r);
+    for (int r = std::max(r1, 1); r <= std::min(r2, g.RowCount()); ++r) rows.push_back(r);
   }
+  return rows;
 }
 
 // A sister-grid row names the key shown in the key column of facility row r. The keys are compared as
@@ -47,11 +49,20 @@
   return false;
 }
 
-void PaintRow(Sheet& g, int r, Rgb back, Rgb text) {
+// Writes the closed flag of the rows through the column's rule and paints the rows to match it.
+// False when the rule refused the block: its words are shown and no row is painted.
+bool WriteClosedFlag(Session& s, Ui& ui, Sheet& spfacil1, const std::vector<int>& rows, bool closed) {
+  std::vector<CellEdit> edits;
+  for (int r : rows) edits.push_back({kFacClosedCol, r, closed ? "1" : "0", closed ? 1.0 : 0.0});
+  if (const std::optional<EditRefusal> no = ApplyColumnEdit(s, RecordGrid::Facility, spfacil1, edits)) {
+    ui.MsgBox(no->words);
+    return false;
+  }
   StylePatch patch;
-  patch.backColor = back;
-  patch.foreColor = text;
-  g.ApplyStyle(Block::Rows(r, r), patch);
+  patch.backColor = closed ? kClosedBack : kRgbWhite;
+  patch.foreColor = closed ? kClosedText : kRgbBlack;
+  for (int r : rows) spfacil1.ApplyStyle(Block::Rows(r, r), patch);
+  return true;
 }
 
 }  // namespace
@@ -67,18 +78,12 @@
     ui.MsgBox(kNothingClosed);
   } else {
     GridEventsOff off(s.run);
-    std::vector<CellEdit> edits;
-    ForEachSelectedRow(spfacil1, [&](int r) {
-      // Asked before the closed column's change clears the distances.
-      if (s.model.Header.SisterPairCount > 0 && s.calc.DistancesCalculated && InSisterPair(s, spfacil1, spSister, r))
-        sisterTouched = true;
-      edits.push_back({kFacClosedCol, r, "1", 1.0});
-    });
-    if (const std::optional<EditRefusal> no = ApplyColumnEdit(s, RecordGrid::Facility, spfacil1, edits)) {
-      ui.MsgBox(no->words);
-      return;
-    }
-    for (const CellEdit& e : edits) PaintRow(spfacil1, e.r, kClosedBack, kClosedText);
+    const std::vector<int> rows = SelectedRows(spfacil1);
+    // Asked before the closed column's change clears the distances.
+    sisterTouched = s.model.Header.SisterPairCount > 0 && s.calc.DistancesCalculated &&
+                    std::any_of(rows.begin(), rows.end(),
+                                [&](int r) { return InSisterPair(s, spfacil1, spSister, r); });
+    if (!WriteClosedFlag(s, ui, spfacil1, rows, true)) return;
   }
   if (s.run.GridChanged) StoreFacGrid(s, spfacil1, spSister, tabs, ui);
   if (sisterTouched && !s.run.AbortFlag) {
@@ -97,22 +102,15 @@
   }
   const int sizeCol = s.model.Header.SizeBasis == 1 ? kFacSalesAreaCol : kFacTotalAreaCol;
   GridEventsOff off(s.run);
-  std::vector<CellEdit> edits;
-  ForEachSelectedRow(spfacil1, [&](int r) {
+  const std::vector<int> rows = SelectedRows(spfacil1);
+  for (int r : rows) {
     // A closed row's flag and image are locked while it is closed.
     spfacil1.SetLocked(Block::Cell(kFacClosedCol, r), false);
     spfacil1.SetLocked(Block::Cell(kFacImageCol, r), false);
-    edits.push_back({kFacClosedCol, r, "0", 0.0});
-  });
-  if (const std::optional<EditRefusal> no = ApplyColumnEdit(s, RecordGrid::Facility, spfacil1, edits)) {
-    ui.MsgBox(no->words);
-    return;
   }
-  for (const CellEdit& e : edits) {
-    PaintRow(spfacil1, e.r, kRgbWhite, kRgbBlack);
-    // The size follows the area of the size basis again.
-    ColumnWritten(s, RecordGrid::Facility, spfacil1, sizeCol, e.r, e.r);
-  }
+  if (!WriteClosedFlag(s, ui, spfacil1, rows, false)) return;
+  // The size follows the area of the size basis again.
+  for (int r : rows) ColumnWritten(s, RecordGrid::Facility, spfacil1, sizeCol, r, r);
 }
 
 }  // namespace tavri
